The conversion from font units to pixels at the base size is written out by hand for the ascent, the line advance, the glyph advance and the kerning. The row arithmetic of the atlas is likewise repeated wherever the atlas is sized or written. A slip in one copy would misplace text or corrupt glyph cells without any error. GlyphFor also nests its placement logic and carries a cell position through temporaries. Please state each rule once and make the placement easier to follow. Metrics, atlas contents, the version counter and the full-atlas warning must stay exactly as they are.

Two small rules hold this code together, and neither has a home. The first is that a length from stb_truetype is an integer in font units and becomes pixels at the base size when it is multiplied by impl.scale. The second is that the atlas is one flat vector whose rows are kAtlasWidth texels long. Both rules are currently spelled out at each place that needs them.

The unit rule appears four times: for ascent_, for lineAdvance_, for g.advance and for the kerning value k. All four follow the same pattern, a cast to float followed by a multiplication by scale. If one of them lost the factor, the result would still compile and would still be a float, but it would be wrong by a large ratio. That is the kind of mistake I would rather make impossible than look for in review.

The atlas rule also appears four times, in two guises. The initial assign and the resize in Pack compute width times height, while the memset for the solid block and the memcpy for a glyph compute the offset of a texel. These are the same formula, because the size of the atlas is the offset of the first texel of the row just below it. The casts differ from copy to copy, which makes the shared meaning harder to see.

For the units I put a ToPixels member on Font::Impl, next to the scale it uses. It takes an int, since the stb_truetype metrics arrive as int, and does the same cast and multiplication as before. The line advance still adds ascent, minus descent, plus gap as integers and converts the sum once. Converting the three parts separately could round differently, so I keep the sum inside the call.

For the atlas I use a file-local function, TexelIndex, in an unnamed namespace. A private member of Font would be the other natural choice, but it would have to be declared in the header, and nothing outside this code needs it. The function depends only on Font::kAtlasWidth, which is public, so it needs no access to a Font object. A separate function for the atlas size is not worth having, because TexelIndex(0, height) already gives it, and the comment says so.

GlyphFor has a related awkwardness. It tests for a field with a width and a height, then declares x and y, then tests Pack inside that block, and finally copies x and y into g.atlasX and g.atlasY. The temporaries are needed only if Pack could leave something odd in its outputs when it refuses. It does not: the refusal for a cell wider than kAtlasWidth and the refusal at a height of 8192 both return before x and y are assigned. I can therefore pass g.atlasX and g.atlasY directly, and a refused glyph keeps the zeros that Glyph starts with. That now matters to a caller, so the comment on Pack states it.

With the temporaries gone, one level of nesting can go too. A hasInk flag holds the test on the field and its size, so the function reads as two cases: ink that found room, and ink that did not. The flag must guard the second case as well, because otherwise a space, which has no field, would log the atlas warning. It must also come before Pack in the condition, so that a glyph without ink never asks for a cell. The field is still freed after both cases, as it is today.

Some concrete values show that nothing moves. With a scale of 0.015625, an advance of 1000 units gives 15.625 pixels today, and ToPixels(1000) gives 15.625. A kerning of -150 units gives -2.34375 either way. For a glyph packed at x 5 and y 0, the row with index 2 is copied to 2 * 1024 + 5 = 2053 today, and TexelIndex(5, 2) is also 2053. The first allocation is 1024 * 256 = 262144 bytes, which equals TexelIndex(0, 256).

The order of operations inside GlyphFor deserves care, because Pack may resize atlas_ and so move its storage. The address of the destination row is still taken inside the copy loop, after Pack has returned, so it always refers to the current buffer. The version counter still rises once per stored glyph and stays put for a refused or empty one. The painter calls both GlyphFor and Kerning while it lays out text, so their signatures and results stay as they are.

Since behaviour is meant to be identical, existing tests should pass as they are. If I were to pin more, I would check that the texels of the solid block are 255, that a space has zero width and height but a positive advance and leaves AtlasVersion alone, and that a new inked glyph raises AtlasVersion by one. Filling the atlas to its limit would cover the refused case, where the cell position and size should both be zero, though that needs a great many glyphs and is probably too slow for a routine test.

@@ -25,7 +25,20 @@
     std::vector<std::uint8_t> data;  // stb_truetype reads the file in place
     stbtt_fontinfo info{};
     float scale = 1;  // font units to pixels at the base size
+
+    // Takes a length as stb_truetype reports it, in font units.
+    float ToPixels(int units) const { return float(units) * scale; }
 };
+
+namespace {
+
+// The atlas is stored row after row, so with rows of 1024 texels (3, 2) lies at 2 * 1024 + 3 =
+// 2051. With x 0 and y the height of the atlas, this is also the size of the whole atlas.
+std::size_t TexelIndex(int x, int y) {
+    return std::size_t(y) * std::size_t(Font::kAtlasWidth) + std::size_t(x);
+}
+
+}  // namespace
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
@@ -44,15 +57,15 @@
     impl.scale = stbtt_ScaleForPixelHeight(&impl.info, kBaseSize);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl.info, &ascent, &descent, &gap);
-    font->ascent_ = float(ascent) * impl.scale;
+    font->ascent_ = impl.ToPixels(ascent);
     // descent is negative in TrueType (below the baseline), so subtracting it adds its depth to
     // the line.
-    font->lineAdvance_ = float(ascent - descent + gap) * impl.scale;
+    font->lineAdvance_ = impl.ToPixels(ascent - descent + gap);
 
     font->atlasHeight_ = 256;
-    font->atlas_.assign(std::size_t(kAtlasWidth) * std::size_t(font->atlasHeight_), 0);
+    font->atlas_.assign(TexelIndex(0, font->atlasHeight_), 0);
     for (int y = 0; y < kSolidBlock; ++y)
-        std::memset(&font->atlas_[std::size_t(y) * kAtlasWidth], 255, kSolidBlock);
+        std::memset(&font->atlas_[TexelIndex(0, y)], 255, kSolidBlock);
     // The first glyph starts one texel right of the solid block, at x 5, and shares its shelf; the
     // gap keeps filtered sampling from mixing the two.
     font->shelfX_ = kSolidBlock + 1;
@@ -100,7 +113,7 @@
 
 // Fills the atlas in shelves: cells go left to right, and a full shelf starts the next one below
 // its tallest cell, with one empty texel between neighbours. False when the cell is too wide or
-// the atlas may grow no further.
+// the atlas may grow no further; x and y then keep their values.
 bool Font::Pack(int w, int h, int& x, int& y) {
     if (w > kAtlasWidth) return false;
     if (shelfX_ + w > kAtlasWidth) {
@@ -113,7 +126,7 @@
     while (shelfY_ + h > atlasHeight_) {
         if (atlasHeight_ >= 8192) return false;
         atlasHeight_ *= 2;  // rows keep their place: only new rows are added
-        atlas_.resize(std::size_t(kAtlasWidth) * std::size_t(atlasHeight_), 0);
+        atlas_.resize(TexelIndex(0, atlasHeight_), 0);
     }
     x = shelfX_;
     y = shelfY_;
@@ -132,28 +145,23 @@
     g.index = stbtt_FindGlyphIndex(&impl.info, int(codepoint));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl.info, g.index, &advance, &bearing);
-    g.advance = float(advance) * impl.scale;
+    g.advance = impl.ToPixels(advance);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // One pixel of distance is 128 / 5 = 25.6 steps, so the field falls from 128 on the outline to
     // 0 five pixels outside it. A glyph without an outline, such as a space, gives null.
     unsigned char* field = stbtt_GetGlyphSDF(&impl.info, impl.scale, g.index, kFieldSpread, 128,
                                              128.0f / float(kFieldSpread), &w, &h, &xoff, &yoff);
-    if (field && w > 0 && h > 0) {
-        int x = 0, y = 0;
-        if (Pack(w, h, x, y)) {
-            for (int row = 0; row < h; ++row)
-                std::memcpy(&atlas_[std::size_t(y + row) * kAtlasWidth + std::size_t(x)], field + row * w,
-                            std::size_t(w));
-            g.atlasX = x;
-            g.atlasY = y;
-            g.width = w;
-            g.height = h;
-            g.offsetX = float(xoff);
-            g.offsetY = float(yoff);
-            ++atlasVersion_;
-        } else {
-            LogWarning("the glyph atlas is full: U+", std::hex, std::uint32_t(codepoint), " is not drawn");
-        }
+    const bool hasInk = field && w > 0 && h > 0;
+    if (hasInk && Pack(w, h, g.atlasX, g.atlasY)) {
+        for (int row = 0; row < h; ++row)
+            std::memcpy(&atlas_[TexelIndex(g.atlasX, g.atlasY + row)], field + row * w, std::size_t(w));
+        g.width = w;
+        g.height = h;
+        g.offsetX = float(xoff);
+        g.offsetY = float(yoff);
+        ++atlasVersion_;
+    } else if (hasInk) {
+        LogWarning("the glyph atlas is full: U+", std::hex, std::uint32_t(codepoint), " is not drawn");
     }
     if (field) stbtt_FreeSDF(field, nullptr);
     return glyphs_.emplace(codepoint, g).first->second;
@@ -164,7 +172,7 @@
     std::uint64_t key = (std::uint64_t(left) << 32) | std::uint64_t(right);
     if (auto it = kerning_.find(key); it != kerning_.end()) return it->second;
     int a = GlyphFor(left).index, b = GlyphFor(right).index;
-    float k = float(stbtt_GetGlyphKernAdvance(&impl_->info, a, b)) * impl_->scale;
+    float k = impl_->ToPixels(stbtt_GetGlyphKernAdvance(&impl_->info, a, b));
     kerning_.emplace(key, k);
     return k;
 }
